When a clip is still being copied, recorded or re-encoded while its loudness is measured, the figures we report belong to the file as it was when it was opened. The clip that ends up on disk may sound quite different, and those outdated figures are also stored in the cache, where a lookup with the clip's current size and modification time does not match them. A whole measurement should follow such a change and describe the clip as it now is. A clip that keeps changing must not hold up other clips indefinitely, and outdated figures should stay out of the cache.

The worker takes whatever `MeasureLoudness` returns as the answer to the request. That result carries a `FileStamp` in `result.file`, which holds the size and modification time of the file as it was opened. After the measurement, the present code does not compare that stamp with the clip on disk. If another program writes to the clip meanwhile, the figures describe an earlier state of it, and the report gives no hint of that.

Take a clip that has 40,000,000 bytes when it is opened and reaches 100,000,000 bytes while it is being measured. Under the present lines the result stamped with 40,000,000 goes straight to `finish`, and `keep` passes it to `cache.store` under that stamp. A later lookup uses the stamp from `StampOf`, which has 100,000,000, so the stored entry does not match. With the new lines, `ChangedSince` sees that the two stamps differ and the clip is measured again. If the copy has ended by then, the second result is stamped with 100,000,000, and that is the one reported and stored.

The comparison belongs in this file because `StampOf` already gives the clip's current stamp in the form the cache uses. Comparing the size and the modification time is as strict as the cache's own idea of a changed clip. Watching the file for writes, or waiting until it has been quiet for a while, would catch more, but it would need another mechanism and would delay clips that never change. Two extra `stat` calls after a whole measurement are negligible next to decoding the clip.

The repetition needs a bound, because a recording can go on changing for hours while other requests wait. I set `kMostMeasurings` to 3, counting the first measurement. If the clip grows from 40 to 60 to 80 to 100 million bytes across three measurements, the loop ends after the third, and the figures stamped with 80 million bytes are reported. They are still outdated, but they are the newest available, and the request gets its answer. `keep` then finds the clip changed and returns before `cache.store`, so the cache file is not rewritten for an entry that no longer matches.

Only whole measurements are repeated. The playback code requests a start and a whole measurement for the same path, and the start is meant to arrive quickly, so measuring it twice would defeat its purpose. The check reads `report.scope` after the measurement rather than `job.scope`, because a start can probably turn into a whole measurement while it runs, and it then deserves the same treatment. The repeated call passes no limit, so it has no deadline and does not ask again whether to go on.

Interruption has to keep working between measurements as well as during them. `FollowChanges` looks at `interrupt` before each repetition and hands the same flag to `MeasureLoudness`, so a cancelled request or a waiting start does not sit through another full pass. If a repetition is cut short and returns incomplete figures, they go to `finish` like those of any interrupted measurement, and `finish` should still decide there whether the job is put back or dropped.

Two failure cases need a decision. A clip that has been deleted or replaced by something that is no regular file gives no stamp, and I count that as unchanged, since there is nothing newer to measure; its figures are reported and stored as they are today. A repetition that returns an error has perhaps caught the file half written, so the earlier figures stay, and a successful measurement does not turn into a failure. A first result that is an error is not repeated either, because its stamp may never have been filled in. A rewrite that leaves both the size and the modification time as they were goes unnoticed, as it does for the cache.

A test should change a long clip while its whole measurement runs, then check that there is one report whose `result.file` matches the final file, and that a second request is answered from the cache. Another should keep touching the clip and check that a report still arrives and that no entry is stored for it. An unchanged clip should still be measured once and kept.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// The clip as it is now, to look it up in the cache; nothing for what is no regular file (measuring it
-// says why).
+// The clip as it is now, to look it up in the cache and to tell whether it has changed; nothing for what
+// is no regular file (measuring it says why).
 std::optional<FileStamp> StampOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return FileStamp{status.st_size,
                      std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// How often a clip that keeps changing is measured in one go at most: one still being recorded could go on
+// changing for hours, and other clips wait behind it.
+constexpr int kMostMeasurings = 3;
+
+// Whether the clip is another than the one these figures were measured from. One that is gone is not:
+// there is nothing newer to measure.
+bool ChangedSince(const std::string& path, const LoudnessResult& result) {
+    const auto now = StampOf(path);
+    return now && *now != result.file;
+}
+
+// A whole measurement's figures, measured again while the clip has changed since it was opened for them:
+// kMostMeasurings times in all at most, and not once the measuring is told to stop.
+LoudnessResult FollowChanges(const std::string& path, const std::atomic<bool>& interrupt,
+                             LoudnessResult result) {
+    for (int measured = 1; measured < kMostMeasurings; ++measured) {
+        if (interrupt || !result.ok() || !ChangedSince(path, result))
+            break;
+        LoudnessResult again = MeasureLoudness(path, interrupt);
+        if (!again.ok())
+            break; // perhaps caught half written: the earlier figures stay
+        result = std::move(again);
+    }
+    return result;
 }
 
 } // namespace
@@ -96,6 +122,9 @@
             };
         }
         report.result = MeasureLoudness(job.path, interrupt, limit);
+        // A start is wanted at once, and is reported as it is.
+        if (report.scope == LoudnessScope::Whole)
+            report.result = FollowChanges(job.path, interrupt, std::move(report.result));
     }
     if (!finish(report))
         return;
@@ -118,8 +147,11 @@
     return true;
 }
 
-// A whole measurement goes into the cache, and the cache into its file.
+// A whole measurement goes into the cache, and the cache into its file; not so the figures of a clip that
+// has changed since, which no longer match it.
 void LoudnessWorker::keep(const LoudnessReport& report, LoudnessCache& cache) {
+    if (ChangedSince(report.path, report.result))
+        return;
     if (!cache.store(report.path, report.result.file, report.result.loudness) || cacheFile.empty())
         return;
     try {
